The player saves the place in a voice file when playback pauses or stops, when another file opens and when the player closes normally. A typist who plays a long dictation without pausing loses that place if the player is killed or the power fails. The place should also be saved regularly during playback, so that such an end costs about half a minute of playing time at most.

The handler for `playingChanged` calls `rememberPosition()` only when `playing` is false. The file's opening comment names the other two moments: another file opens, or the object is destroyed. All three need the process to be alive and behaving. With the middle pedal held down, a dictation can run for many minutes without `playingChanged(false)`, and a process that is killed never runs its destructor. The position memory then still holds whatever was stored before that stretch of playing, or nothing at all for a new file.

I want a repeating timer that calls `rememberPosition()` while the file plays. The same `playingChanged` handler can start it on true and stop it on false, so it does not tick while playback is paused. The obvious alternative is to save on the transport's `positionChanged` signal. However, that signal probably arrives many times a second, and `PositionMemory::remember` writes its file at once, so I would need throttling state on top. A `QTimer` owned by the object does the throttling itself. It can live as a local in the constructor, captured by the handler, so the class declaration stays as it is.

I choose 30 seconds for the interval. That means one write of a small JSON file every half minute, and losing half a minute of dictation is easy to make up by winding. The interval counts playing time, not audio time, so at 200 percent speed it covers about a minute of the recording. Each start of playback begins a fresh interval. This leaves no gap, because the pause before it has already saved the position.

Take a file played from 0 at normal speed, with the process killed after 605 seconds of uninterrupted playing. At present the handler has seen only `playing == true` and saved nothing, so reopening the file falls back to the older entry or to the beginning. With the timer, the last save is at about 600 seconds, and the file reopens there. If the user instead pauses after 12 seconds, the result is the same as now: the timer stops before its first tick, and the pause saves the position once.

Two cases deserve care. A tick can fall while a new file is still loading, when the transport may still report the old file's position. `m_loaded` becomes true only in the `loaded` handler, and `rememberPosition()` probably checks it before saving, which I should confirm. A tick in the last second of a file should store the beginning, as `FinishedWithinSeconds` intends, and reusing `rememberPosition()` keeps that rule in one place. Since the timer is a child of the object, it goes away with it. A test should check that the timer is active after `playingChanged(true)` and inactive after `playingChanged(false)`, and that a timeout during playback stores a position without any pause. Such a test can probably find the timer among the object's children and shorten its interval, so it need not wait 30 seconds. The opening comment also has to name the new moment of saving.

@@ -2,7 +2,8 @@
  * Routes the foot pedals and the global keys to the transport, and remembers where each file was
  * left. Presses and releases become play, pause, stop and winding calls; the position is saved
  * under the file's name whenever playback stops, another file opens or the object is destroyed,
- * and read back when that name is opened again. Messages from the pedals, the keys and the
+ * and at a steady interval while the file plays, so a player that is killed loses little of it.
+ * It is read back when that name is opened again. Messages from the pedals, the keys and the
  * settings pile up and are shown together on the window's message line.
  */
 #include "gui/player/player_inputs.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace pv {
 
@@ -20,6 +22,10 @@
 
 // A file played to its last words starts from the beginning next time.
 constexpr double FinishedWithinSeconds = 1.0;
+
+// While a file plays its position is saved this often: the most playing time that a killed player
+// or a power cut can cost. Every save writes the positions file, so not much more often.
+constexpr int SaveWhilePlayingMs = 30 * 1000;
 
 } // namespace
 
@@ -33,11 +39,21 @@
     connect(&m_keys, &GlobalKeys::pressed, this, [this](KeyAction a) { onKey(a, true); });
     connect(&m_keys, &GlobalKeys::released, this, [this](KeyAction a) { onKey(a, false); });
     connect(&m_keys, &GlobalKeys::notice, this, &PlayerInputs::tell);
-    connect(&m_control, &TransportControl::playingChanged, this, [this](bool playing) {
-        // Each pause or stop saves the position.
-        if (!playing)
-            rememberPosition();
-    });
+    // A long dictation may play for many minutes without a pause, and a killed player never gets
+    // to the destructor.
+    auto* saveWhilePlaying = new QTimer(this);
+    saveWhilePlaying->setInterval(SaveWhilePlayingMs);
+    connect(saveWhilePlaying, &QTimer::timeout, this, &PlayerInputs::rememberPosition);
+    connect(&m_control, &TransportControl::playingChanged, this,
+            [this, saveWhilePlaying](bool playing) {
+                if (playing) {
+                    saveWhilePlaying->start();
+                    return;
+                }
+                // Each pause or stop saves the position; until playing goes on it needs no timer.
+                saveWhilePlaying->stop();
+                rememberPosition();
+            });
     connect(&m_control, &TransportControl::loaded, this, [this] {
         m_loaded = true;
         // The window hides its message line when a file loads; what does not work still holds.
